VectorArt::Get and VectorArt::Shape are meant to accept and refuse the same picture files, yet each carries its own copy of the file and SVG checks, and the copies have drifted. An empty file gets a different reason from each of them. Get also gives its real reason only once: asking again for the same file and size says just "cannot draw". We want one set of checks before rasterising behind Get, Shape and Rasterize, the same reason for the same refused file, and a repeated Get failure that repeats the first reason, so broken art can be diagnosed.

Three functions decide here whether an SVG is fit to become a sprite. Rasterize checks bytes, Get checks a file and then hands its bytes to Rasterize, and Shape checks a file and then its bytes by itself. Shape therefore repeats the regular-file test, the size limit, the Sniff and SvgDeclaredSize test and the kMaxAspect test, with the message texts typed out a second time. Shape promises the sprite that Get would give, so any difference between the two sets of checks is a fault.

There already are differences. Rasterize starts with an emptiness test and answers "no SVG data". Shape has no such test, so an empty file falls through to Sniff and comes back as "not an SVG picture with a size", followed by the hint about a viewBox. Both functions refuse the file, but the person reading the message is sent looking for a missing attribute when the file simply has no content.

The second difference concerns a file whose size cannot be read. Get folds the error code from file_size into its "no file" branch. Shape writes `file_size(file, ec) > kMaxSvgBytes || ec`, so the same failure is reported as "the SVG file is too big". That is a rare case, but the message is plainly wrong. Get's answer is the better of the two, and it is the one I keep.

The third problem lies within Get itself. Failed() is a set of keys, so it remembers that a file and step failed but not why. The first call reports the path and the cause, while each later call for that key reports only "cannot draw" and the path. If the first caller passes no error pointer, the cause is lost until Clear empties the set.

Take a missing art/prop.svg requested at 100 pixels, which Step rounds up to 128. Today the first Get sets the error to "art/prop.svg: no file art/prop.svg", and the second sets it to "cannot draw art/prop.svg". With the reason stored beside the key, both calls give "art/prop.svg: no file art/prop.svg", and the second still returns before any file is touched.

Now take art/empty.svg with zero bytes. Today Get reports "art/empty.svg: no SVG data", while Shape reports "art/empty.svg: not an SVG picture with a size (no <svg> with a viewBox or width and height)", assuming that Sniff does not take empty bytes for an SVG. Afterwards both report "art/empty.svg: no SVG data", because the emptiness test sits in the one function that both of them go through.

I could patch Shape alone by adding the emptiness test and correcting the file_size branch. That cures today's differences but leaves two lists that have to be kept equal by hand, which is how they came apart. Having Shape call Rasterize would also bring them together, but Shape exists for a run that draws nothing, so paying for the rasteriser there defeats its purpose.

The checks therefore split along the line where Shape stops. CheckSvg takes bytes and returns the declared width and height, or a reason. ReadArt resolves and sizes the file, loads it and runs CheckSvg on what it loaded. DrawChecked is the only step that calls Texture2D::Decode. Rasterize becomes CheckSvg followed by DrawChecked, Get becomes ReadArt followed by DrawChecked, and Shape needs ReadArt alone.

Get no longer goes through Rasterize, and that is deliberate. ReadArt has already checked the bytes, so calling Rasterize would sniff them and read their declared size a second time. Get also does not need the clamp that Rasterize applies to `pixels`, because its value comes from Step and is always one of kSteps. Rasterize keeps the clamp, since its callers may pass any number.

The order of the tests matters, because it decides which message wins. CheckSvg keeps the order that Rasterize has now: empty, too big, not a sized SVG, then too wide or too tall. The texts are unchanged, so what Rasterize reports stays as it is, including the decoder's own cause in brackets after "not an SVG picture". The file is still sized before it is read, so a folder or a giant file in the art's place is not loaded whole.

For the remembered failures I change Failed() from a set to a map from Key to the complete message, path included. The key stays file and step. Keying by file alone would save a few reads when a broken picture is wanted at several sizes, but it would also change when a file that turns up later gets noticed, and nobody needs that here. If two threads fail on the same key at once, emplace keeps the first message, and each thread still reports its own.

The failure branch in Get now takes the lock only around the insertion, and the success path takes its own lock afterwards. Reading and drawing stay outside the mutex, as they are today. The error string is still written only when the caller passes a pointer, and a successful call leaves it untouched in all three functions.

One limit remains, and it follows from what Shape is for. A file whose root element declares a good size but whose content the decoder rejects still passes Shape and fails in Get, because only Get rasterises. The agreement I am after covers the refusals made before rasterising. Shape's size arithmetic keeps working from the same two numbers, which now come from the checked result, so the rectangle it returns does not change. SpriteCache calls Shape with and without an error pointer, and both forms behave as before apart from the corrected reasons.

A test should write an empty .svg under the content root and expect Get and Shape to give the same error, ending in "no SVG data". It should do the same for a missing file and for a picture beyond the aspect limit. Another should call Get twice on a broken file, the first time without an error pointer, and expect the second call to name the real cause. The existing Rasterize tests should pass unchanged, as its checks, their order and their texts are the same.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Texture2D.h"
@@ -36,8 +37,10 @@
   static std::map<Key, std::weak_ptr<Sprite>> s;
   return s;
 }
-std::set<Key>& Failed() {
-  static std::set<Key> f;
+// (file, step) -> the error Get gave for it, so that a later Get gives the same
+// one without reading the file again.
+std::map<Key, std::string>& Failed() {
+  static std::map<Key, std::string> f;
   return f;
 }
 // Kept by bytes as well as by count: a level's art drawn large is a few
@@ -89,6 +92,70 @@
 // Long strips (a list row, a bar) are fine; a sliver is a broken file.
 constexpr double kMaxAspect = 32;
 
+// The width and height an SVG's root element declares.
+struct DeclaredShape {
+  double width = 0, height = 0;
+  double aspect() const { return width / height; }
+};
+
+// A picture file that passed every check made before rasterising.
+struct ArtFile {
+  std::vector<uint8_t> bytes;
+  DeclaredShape shape;
+};
+
+// The checks on SVG bytes before they reach the rasteriser, for Rasterize, Get
+// and Shape alike; empty, with the reason in `why`, when one of them fails.
+std::optional<DeclaredShape> CheckSvg(const std::vector<uint8_t>& svg, std::string& why) {
+  auto fail = [&](const char* reason) -> std::optional<DeclaredShape> {
+    why = reason;
+    return std::nullopt;
+  };
+  if (svg.empty()) return fail("no SVG data");
+  if (svg.size() > kMaxSvgBytes) return fail("the SVG file is too big");
+  DeclaredShape shape;
+  if (Texture2D::Sniff(svg) != Texture2D::Format::Svg ||
+      !Texture2D::SvgDeclaredSize(svg, &shape.width, &shape.height))
+    return fail("not an SVG picture with a size (no <svg> with a viewBox or width and height)");
+  const double aspect = shape.aspect();
+  if (aspect > kMaxAspect || aspect < 1 / kMaxAspect)
+    return fail("the SVG picture is too wide or too tall for a sprite");
+  return shape;
+}
+
+// Reads and checks a picture under the content folder without drawing it;
+// empty, with the reason in `why`, when it cannot become a sprite.
+std::optional<ArtFile> ReadArt(const std::string& contentPath, std::string& why) {
+  auto fail = [&](const std::string& reason) -> std::optional<ArtFile> {
+    why = reason;
+    return std::nullopt;
+  };
+  // Sized before reading: a folder, a device or a giant file in the art's
+  // place is not read whole.
+  std::error_code ec;
+  const std::filesystem::path file = Resources::Resolve(contentPath);
+  const bool regular = !file.empty() && std::filesystem::is_regular_file(file, ec);
+  const auto bytesOnDisk = regular ? std::filesystem::file_size(file, ec) : 0;
+  if (!regular || ec) return fail("no file " + contentPath);
+  if (bytesOnDisk > kMaxSvgBytes) return fail("the SVG file is too big");
+  auto bytes = Resources::LoadBytes(contentPath);
+  if (!bytes) return fail("cannot read " + contentPath);
+  const auto shape = CheckSvg(*bytes, why);
+  if (!shape) return std::nullopt;
+  return ArtFile{std::move(*bytes), *shape};
+}
+
+// Bytes that passed CheckSvg to a texture `pixels` high; null, with the reason
+// in `why`, when the decoder refuses them. The decoder keeps the picture's
+// shape and the image budget.
+std::shared_ptr<Texture2D> DrawChecked(const std::vector<uint8_t>& svg, int pixels,
+                                       std::string& why) {
+  std::string cause;
+  auto tex = Texture2D::Decode(svg, &cause, 0, pixels);
+  if (!tex) why = "not an SVG picture (" + cause + ")";
+  return tex;
+}
+
 }  // namespace
 
 std::string VectorArt::EmojiFileName(const std::string& emoji) {
@@ -129,29 +196,11 @@
 
 std::shared_ptr<Texture2D> VectorArt::Rasterize(const std::vector<uint8_t>& svg, int pixels,
                                                 std::string* error) {
-  if (svg.empty() || svg.size() > kMaxSvgBytes) {
-    if (error) *error = svg.empty() ? "no SVG data" : "the SVG file is too big";
-    return nullptr;
-  }
   pixels = std::clamp(pixels, 1, kSteps[std::size(kSteps) - 1]);
-  double w = 0, h = 0;
-  if (Texture2D::Sniff(svg) != Texture2D::Format::Svg || !Texture2D::SvgDeclaredSize(svg, &w, &h)) {
-    if (error)
-      *error = "not an SVG picture with a size (no <svg> with a viewBox or width and height)";
-    return nullptr;
-  }
-  const double aspect = w / h;
-  if (aspect > kMaxAspect || aspect < 1 / kMaxAspect) {
-    if (error) *error = "the SVG picture is too wide or too tall for a sprite";
-    return nullptr;
-  }
-  // The decoder keeps the picture's shape and the image budget.
   std::string why;
-  auto tex = Texture2D::Decode(svg, &why, 0, pixels);
-  if (!tex) {
-    if (error) *error = "not an SVG picture (" + why + ")";
-    return nullptr;
-  }
+  std::shared_ptr<Texture2D> tex;
+  if (CheckSvg(svg, why)) tex = DrawChecked(svg, pixels, why);
+  if (!tex && error) *error = why;
   return tex;
 }
 
@@ -161,8 +210,8 @@
   const Key key{contentPath, step};
   {
     std::lock_guard lock(Mutex());
-    if (Failed().count(key)) {
-      if (error) *error = "cannot draw " + contentPath;
+    if (auto failed = Failed().find(key); failed != Failed().end()) {
+      if (error) *error = failed->second;
       return nullptr;
     }
     auto it = Sprites().find(key);
@@ -171,28 +220,17 @@
   }
   std::shared_ptr<Sprite> sprite;
   std::string why;
-  // Sized before reading: a folder, a device or a giant file in the art's
-  // place is not read whole.
-  std::error_code ec;
-  const std::filesystem::path file = Resources::Resolve(contentPath);
-  const bool regular = !file.empty() && std::filesystem::is_regular_file(file, ec);
-  const auto bytesOnDisk = regular ? std::filesystem::file_size(file, ec) : 0;
-  if (!regular || ec) {
-    why = "no file " + contentPath;
-  } else if (bytesOnDisk > kMaxSvgBytes) {
-    why = "the SVG file is too big";
-  } else if (auto bytes = Resources::LoadBytes(contentPath)) {
-    if (auto tex = Rasterize(*bytes, step, &why))
+  if (auto art = ReadArt(contentPath, why))
+    if (auto tex = DrawChecked(art->bytes, step, why))
       sprite = Sprite::Create(tex, static_cast<float>(tex->height()));
-  } else {
-    why = "cannot read " + contentPath;
-  }
-  if (!sprite && error) *error = contentPath + ": " + why;
+  if (!sprite) {
+    why = contentPath + ": " + why;
+    if (error) *error = why;
+    std::lock_guard lock(Mutex());
+    Failed().emplace(key, std::move(why));
+    return nullptr;
+  }
   std::lock_guard lock(Mutex());
-  if (!sprite) {
-    Failed().insert(key);
-    return nullptr;
-  }
   Sprites()[key] = sprite;
   KeepRecent(sprite);
   // Forget entries nobody holds any more.
@@ -203,26 +241,15 @@
 
 std::shared_ptr<Sprite> VectorArt::Shape(const std::string& contentPath, int pixels,
                                          std::string* error) {
-  auto fail = [&](const std::string& why) -> std::shared_ptr<Sprite> {
+  std::string why;
+  const auto art = ReadArt(contentPath, why);
+  if (!art) {
     if (error) *error = contentPath + ": " + why;
     return nullptr;
-  };
-  std::error_code ec;
-  const std::filesystem::path file = Resources::Resolve(contentPath);
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec) || ec)
-    return fail("no file " + contentPath);
-  if (std::filesystem::file_size(file, ec) > kMaxSvgBytes || ec)
-    return fail("the SVG file is too big");
-  auto bytes = Resources::LoadBytes(contentPath);
-  if (!bytes) return fail("cannot read " + contentPath);
-  double w = 0, h = 0;
-  if (Texture2D::Sniff(*bytes) != Texture2D::Format::Svg ||
-      !Texture2D::SvgDeclaredSize(*bytes, &w, &h))
-    return fail("not an SVG picture with a size (no <svg> with a viewBox or width and height)");
-  const double aspect = w / h;
-  if (aspect > kMaxAspect || aspect < 1 / kMaxAspect)
-    return fail("the SVG picture is too wide or too tall for a sprite");
-  // The size Rasterize asks for (the image budget as Texture2D::Decode keeps
+  }
+  const double w = art->shape.width, h = art->shape.height;
+  const double aspect = art->shape.aspect();
+  // The size DrawChecked asks for (the image budget as Texture2D::Decode keeps
   // it), and what the rasteriser makes of it: one scale in single precision
   // that fits both sides, each side rounded up.
   const int step = Step(static_cast<float>(pixels));
